Toast queues every message it is asked for, even when the same text is already on screen or already waiting. A player who taps an unavailable button several times gets the same sentence back to back long after the last tap, and any other message has to wait behind the copies. A repeated text should join the one already waiting. If it is on screen and nothing else waits, it should stay up for the newly requested time, or come back smoothly if it is already fading out. Different messages must still appear in the order they were asked for.

Today Enqueue does two things: it pushes the message onto queue, and it calls ShowNext when nothing is showing. It never looks at the text, so a message identical to the one on screen is treated like any other and gets a full turn of its own.

The callers make this matter. Several of them answer a tap on a button that cannot act yet with a fixed sentence and a time of 1.2 seconds, and such buttons invite repeated taps. The exit prompt works in a similar way, with its own time. Each tap therefore adds another identical entry, although the player learns nothing new from the second one.

Take a 1.2 second text requested when it comes up, again after 0.5 seconds and again after 1.0 second. Under the present code the two repeats wait in queue, and each of the three copies is up for 1.2 seconds and then spends kHideTime, which is 1.0 second, in the hiding phase. That is about 6.6 seconds of the same sentence, plus the short sizing step of each copy. With the new code the second request raises current_.time to 1.7 and the third raises it to 2.2, so the message starts hiding 1.2 seconds after the last tap and is gone at about 3.2 seconds.

The first rule concerns texts that already wait. If queue holds the same text, the new request merges into that entry, which keeps its place and takes the longer of the two times. Keeping the place preserves the order in which different texts were first requested, and taking the longer time means that neither caller gets less than it asked for. As long as messages enter through Enqueue, queue then holds a given text at most once.

The second rule concerns the text on screen. While it is shown, elapsed_ counts from the start of the Shown phase and current_.time is the limit it is compared with. Setting the limit to the larger of its old value and elapsed_ + t.time keeps the message up for the requested time from now, without touching elapsed_. I prefer this to resetting elapsed_ to zero, because the opacity is computed from the same counter and a reset would make a fully visible bubble blink. It also never shortens a message: a 2 second text repeated at 0.3 seconds with a time of 0.5 keeps its limit of 2, since 0.8 is smaller.

The hiding phase needs more care. Simply extending current_.time there would do nothing, because the limit is only checked while the message is shown. Going back to Shown with elapsed_ at zero would make a half-faded bubble jump to invisible first. So I convert the counter: I take the opacity that the fade-out has reached and find the point in the fade-in that has the same opacity, then continue from there.

For example, suppose a 1.2 second text is repeated 0.15 seconds into hiding. kFadeOut is 0.3, so the opacity is 0.5. kFadeIn is 0.15, so the matching point of the fade-in is 0.075, and the new limit becomes 1.275. The bubble brightens from half opacity and stays up for 1.2 seconds from the tap. At present the repeat waits out the remaining 0.85 seconds of hiding and then starts over from nothing. Later in the hiding phase the opacity is already zero, so the conversion gives zero and the text fades in from the start.

This works without sizing the bubble again, because the children are switched off only when the hiding phase ends. Until then the label still holds the same text and the background still has its width. I want a comment at that spot, since someone could otherwise deactivate the bubble as soon as the fade is over and break the return without noticing.

There is one case where a repeat of the text on screen should not extend it: when a different message already waits. If every tap extended the first message, a steady tapper could keep the second one off the screen indefinitely. In that case the repeat goes to the end of queue as a normal entry, and further repeats merge into it. With A on screen, B waiting and A requested twice more, the player sees A, B and A once more.

I considered dropping repeats outright, which is simpler. But a tap late in a message would then leave it on screen for only a moment, and a tap during the hiding phase would get no answer at all. A time-based limit on requests would have the same weakness and would need extra state. The approach I chose uses only phase_, elapsed_, current_, isShowing and queue, which the component already has, so its declaration does not change.

The fade formulas are now needed both in Update and when a hiding message returns, so they move into small file-local functions. Update calls them with the same arithmetic, which keeps the ordinary fade as it is. The lookup in queue is a linear search, which is fine for the handful of texts that can wait. The comparison uses the exact text, so two counters with different numbers remain separate messages.

Tests should pin down that a repeat during the shown phase leaves queue empty and hides the message the requested time after the last request, and that a repeat with a shorter time does not cut it short. They should also check that a repeat while hiding keeps the same text current and that the opacity rises from its present value, compared with a tolerance. A last case should hold A on screen with B waiting, request A twice and B once more, and expect exactly B and A in queue, with the longer time kept for each. Any existing test that queues the same text twice and expects two turns would have to be checked, although probably none does.

@@ -1,6 +1,9 @@
 #include "ui/Toast.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,22 @@
 namespace {
 // Summed frame times fall a hair short of a whole second; without slack a phase would run a frame long.
 constexpr float kTimeSlack = 1e-4f;
+
+// Opacity after `elapsed` seconds of the shown phase: fades in, then stays full.
+float ShownAlpha(float elapsed) { return std::min(1.0f, elapsed / Toast::kFadeIn); }
+
+// Opacity after `elapsed` seconds of the hiding phase: fades out, then stays at zero.
+float HidingAlpha(float elapsed) { return std::max(0.0f, 1.0f - elapsed / Toast::kFadeOut); }
+
+// The moment of the shown phase at which the fade-in reaches `alpha` (the inverse of ShownAlpha).
+float ShownElapsedAt(float alpha) { return alpha * Toast::kFadeIn; }
+
+// The waiting message with this text; null when there is none.
+Toast::AToast* FindWaiting(std::deque<Toast::AToast>& waiting, const std::string& msg) {
+  auto it = std::find_if(waiting.begin(), waiting.end(),
+                         [&msg](const Toast::AToast& t) { return t.msg == msg; });
+  return it == waiting.end() ? nullptr : &*it;
+}
 }  // namespace
 
 void Toast::Configure(const nlohmann::json& j, engine::ContentContext& ctx) {
@@ -38,9 +57,32 @@
   t->Enqueue({text, seconds});
 }
 
+// A repeated text does not get a turn of its own for every request: a button tapped five times would
+// otherwise show the same sentence five times in a row.
 void Toast::Enqueue(AToast t) {
-  queue.push_back(std::move(t));
-  if (!isShowing) ShowNext();
+  // Already waiting: it keeps its place, and the longer of the two times counts.
+  if (AToast* waiting = FindWaiting(queue, t.msg)) {
+    waiting->time = std::max(waiting->time, t.time);
+    return;
+  }
+  // The text on screen is extended only while nothing waits behind it: repeats must not keep another
+  // message from coming up.
+  const bool repeatsCurrent = isShowing && queue.empty() && t.msg == current_.msg;
+  if (!repeatsCurrent) {
+    queue.push_back(std::move(t));
+    if (!isShowing) ShowNext();
+    return;
+  }
+  if (phase_ == Phase::Hiding) {
+    // Back to the shown phase at the opacity the fade-out has reached, so the bubble does not jump.
+    elapsed_ = ShownElapsedAt(HidingAlpha(elapsed_));
+    phase_ = Phase::Shown;
+    current_.time = elapsed_ + t.time;
+    return;
+  }
+  // Up for the asked time from now on, but never shorter than it was going to be. elapsed_ stays as it
+  // is, since the fade-in runs on it too.
+  current_.time = std::max(current_.time, elapsed_ + t.time);
 }
 
 void Toast::ShowNext() {
@@ -79,7 +121,8 @@
     }
     case Phase::Shown:
       elapsed_ += dt;
-      SetAlpha(std::min(1.0f, elapsed_ / kFadeIn));
+      SetAlpha(ShownAlpha(elapsed_));
+      // The limit moves when the same text is asked for again (Enqueue).
       if (elapsed_ + kTimeSlack >= current_.time) {
         phase_ = Phase::Hiding;
         elapsed_ = 0;
@@ -87,8 +130,10 @@
       return;
     case Phase::Hiding:
       elapsed_ += dt;
-      SetAlpha(std::max(0.0f, 1.0f - elapsed_ / kFadeOut));
+      SetAlpha(HidingAlpha(elapsed_));
       if (elapsed_ + kTimeSlack >= kHideTime) {
+        // Not before the phase ends, even though the fade is over sooner: until here a repeat of the text
+        // can bring the bubble back, and it must still be active and sized.
         SetChildrenActive(false);
         isShowing = false;
         phase_ = Phase::Idle;
